The test database fixture promises a private clone per user and its removal afterwards, but its tests cover only part of that. Two clones are made, yet only the first is looked up after both are gone, so a leaked second one would pass. No case shows that clones carry the template's rows, or that writing to one leaves the other clone and the template alone. The template the test creates also stays on the server if an exception ends the test early. Please cover these cases and have the template dropped then too.

The fixture's contract is short: TestDatabase makes a fresh database cloned from the template, and its destructor drops it. Suites built on DatabaseTest rely on that contract, because each of them gets its own database this way. If a clone shares state with another one, or survives its owner, the damage shows up in unrelated tests or as a server slowly filling with databases. So the contract should be pinned down here, where a failure points straight at the fixture.

The present lifecycle test creates first and second, but it stores only first.name() in the variable that outlives the try block. After leave.join() it checks that this one name is not empty and that databaseExists returns false for it. The second clone is compared by name with the first while both are alive, but its name is gone by the time the destructors have run. Nothing can therefore be said about whether the second database was dropped.

Suppose the destructor drops the first clone and leaves the second on the server. Today name holds the first clone's name, databaseExists returns false, and the test passes. With both names kept in a QStringList, the loop after the join also looks up the second name, databaseExists returns true, and EXPECT_FALSE fails with the name of the leftover database in its message. That name is what one needs to go and look at the server.

A loop over a list has one trap: an empty list passes every check inside the loop. The present code guards against this with EXPECT_FALSE(name.isEmpty()), which fails when cloning throws before the name is assigned. I keep that strength by expecting names.size() to be 2 before the loop, and I keep the check for an empty name inside the loop. If the second constructor throws, the list stays empty, so the size check fails in addition to the failure recorded in the catch block. The list still has to be declared outside the try, for the same reason as the single name today.

The second gap is the content of the clones. The lifecycle test is about names, existence and timing, and what it reads from its one clone probably says little about rows. I want a separate case for this, because the lifecycle test already has a thread and a join to get right, and a failure about shared data should not be reported under a name that speaks of waiting and dropping.

The new case puts a table jelzo with one row into a template of its own and makes two clones, written and untouched. It inserts the value 2 into written and expects a count of 2 there. That number covers two things at once: the template's row arrived, and the insert took effect. It then expects a count of 1 in untouched and in the template itself. If the two TestDatabase objects led to the same database, untouched would report 2. If the fixture handed out the template instead of a copy, the template would report 2. The database name goes into the failure message, so the two reads can be told apart.

The order of connections matters in that case. PostgreSQL won't clone a database that has other sessions, as the lifecycle test already notes. The connection that fills the template is therefore closed before the first TestDatabase is constructed, and the template is read again only once both clones exist. The server may need a moment to end the closed session, but the fixture is meant to wait for a busy template, so I add no sleep of my own.

The third weakness is the cleanup of the template. The test runs DROP DATABASE and CREATE DATABASE at its start and another DROP DATABASE as its last statement. Any exception that leaves the test between them skips that last statement. With process id 4711, the database zt_sablon_4711 would then stay on the server until a later run happened to get the same process id. A second test that needs a template would have to copy the same statements and would inherit the same hole.

A small class that creates the template in its constructor and drops it in its destructor solves both problems. It follows the shape of TemplateOverride, which already restores the environment variable by scope. I also consider a try block around each test body, but that would repeat the cleanup in every test and bury the checks. The class borrows the administrator connection by reference, since both tests have one open before they need a template. Declaring the connection first guarantees that it is still alive when the destructor runs.

The destructor needs care, because it can run while another exception is unwinding the test, and a destructor that throws ends the process. It therefore catches db::Error and records it with ADD_FAILURE. A failed drop still fails the test, just as the throwing statement at the end does today. The constructor keeps the preliminary DROP DATABASE IF EXISTS, so a leftover from a killed process with the same id does not block creation. Both statements keep WITH (FORCE) and the quoted identifier as they are.

Using the process id in the template's name remains safe with two tests. Within one process the tests run one after another, and the first template is dropped before the second test creates its own. Separate processes have different ids. The comment at the top of the file describes a single case with a created template, so it has to mention the second one as well.

@@ -1,11 +1,13 @@
 /*
  * Checks a fixture that clones a database from a template named by an environment variable. A
  * scoped override points the variable at a template that doesn't exist, to read the error text, or
- * at one created here. In the second case an administrator connection watches the clones appear
- * and vanish while another thread holds the template open for a while.
+ * at one created here and dropped with the test. On such a template, one test watches the clones
+ * appear and vanish through an administrator connection while another thread holds the template
+ * open for a while; another test writes to one clone and looks for the row elsewhere.
  */
 #include "support/test_database.h"
 
+#include <QStringList>
 #include <QThread>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,39 @@
     QByteArray m_old;
 };
 
+// A template of the test's own, dropped at the end of its scope. `admin` must outlive it.
+class ScratchTemplate {
+public:
+    explicit ScratchTemplate(db::Connection& admin)
+        : m_admin(admin), m_name(QStringLiteral("zt_sablon_%1").arg(qint64(::getpid())))
+    {
+        // A killed process with the same id may have left one behind.
+        drop();
+        m_admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0")
+                         .arg(db::Connection::quoteIdentifier(m_name)));
+    }
+    ~ScratchTemplate()
+    {
+        // May run while an exception unwinds the test, so an error is recorded and not thrown.
+        try {
+            drop();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    const QString& name() const { return m_name; }
+
+private:
+    void drop()
+    {
+        m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                         .arg(db::Connection::quoteIdentifier(m_name)));
+    }
+
+    db::Connection& m_admin;
+    QString m_name;
+};
+
 bool databaseExists(db::Connection& admin, const QString& name)
 {
     return admin.scalar(QStringLiteral("select 1 from pg_database where datname = $1"), {name}).isValid();
@@ -57,10 +92,8 @@
 {
     db::Connection admin;
     admin.open(testsupport::serverParams(QStringLiteral("postgres")));
-    const QString templ = QStringLiteral("zt_sablon_%1").arg(qint64(::getpid()));
-    const QString quoted = db::Connection::quoteIdentifier(templ);
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted));
-    admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(quoted));
+    const ScratchTemplate scratch(admin);
+    const QString templ = scratch.name();
     {
         // PostgreSQL won't clone a database that has other sessions. The thread below uses this
         // connection by reference, so it must be joined before this scope ends.
@@ -74,13 +107,13 @@
             QThread::msleep(500);
             inside.close();
         });
-        // Declared outside the try so that the name outlives both clones and can be looked up
+        // Declared outside the try so that the names outlive both clones and can be looked up
         // after their destructors have run.
-        QString name;
+        QStringList names;
         try {
             TestDatabase first;
             TestDatabase second;
-            name = first.name();
+            names << first.name() << second.name();
             EXPECT_NE(first.name(), second.name());
             EXPECT_TRUE(databaseExists(admin, first.name()));
             db::Connection clone;
@@ -92,10 +125,37 @@
         // Reached after a caught error too: destroying a thread that is still joinable would end
         // the process.
         leave.join();
-        EXPECT_FALSE(name.isEmpty());
-        EXPECT_FALSE(databaseExists(admin, name));
+        EXPECT_EQ(names.size(), 2);
+        for (const QString& name : names) {
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(databaseExists(admin, name)) << name.toStdString();
+        }
     }
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted));
+}
+
+TEST(TestDatabaseFixture, WritingToACloneLeavesTheOtherCloneAndTheTemplateAlone)
+{
+    db::Connection admin;
+    admin.open(testsupport::serverParams(QStringLiteral("postgres")));
+    const ScratchTemplate scratch(admin);
+    db::Connection source;
+    source.open(testsupport::serverParams(scratch.name()));
+    source.exec(QStringLiteral("create table jelzo as select 1 as a"));
+    source.close(); // an open session would keep the template from being cloned
+
+    TemplateOverride override(scratch.name());
+    TestDatabase written;
+    TestDatabase untouched;
+    const QString count = QStringLiteral("select count(*) from jelzo");
+    db::Connection writer;
+    writer.open(written.params());
+    writer.exec(QStringLiteral("insert into jelzo values (2)"));
+    EXPECT_EQ(writer.scalar(count).toInt(), 2);
+    for (const QString& name : {untouched.name(), scratch.name()}) {
+        db::Connection reader;
+        reader.open(testsupport::serverParams(name));
+        EXPECT_EQ(reader.scalar(count).toInt(), 1) << name.toStdString();
+    }
 }
 
 } // namespace
